When an event record is built, some data is shortened or left out without any trace. An anomaly's details or an event's other data can be cut to fit the schema, an anomaly can lose its reference to the faulty record or event, and a summary can lack its first and last records although it knows one of them or counts records. Support then cannot tell why the stored event says less than expected. The application log should state what was cut or omitted and why, without copying the free texts. The XML, fingerprints and errors must stay as they are.

The builder is deliberately tolerant in a few places. It prefers a slightly poorer event to no event at all, which is right for an integrity log, but it makes that choice silently. The only evidence is an absent element or an ellipsis in the XML, and neither explains itself to someone reading the stored event later.

There are three such places. `upTo100` shortens a text of more than 100 characters and returns the result with no further sign. The anomaly writer emits `sf:RegistroFacturacionAnomalo` or `sf:RegEventoAnomalo` only if the matching `EventRules` function returns an empty string, and it tests that string inside the `if` condition, so the explanation is computed and thrown away. The summary writes its first and last records only when both are known, and otherwise goes straight on to the tallies.

The lost explanation in the anomaly case matters most. An anomaly is logged precisely because something is damaged, so a malformed reference is quite likely there. Suppose a tampered record has the issue date "2027-01-05" instead of the dd-mm-yyyy form. Under the present lines, `invoiceProblem` returns a sentence, the condition is false, and the event has a type and perhaps details but no reference. Under the new lines the XML is the same, and a warning names `sf:RegistroFacturacionAnomalo`, the anomaly's type code and that sentence. To do this I keep the returned string in a local variable and branch on it, so each rule function is still called once.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without touching anything else. Adding a list of warnings to `BuiltEvent` would be the alternative, but the event log calls `build` and uses that struct, so every caller would have to decide what to do with the list. Throwing is out of the question, since it would stop the very anomaly that the tolerance is meant to save. I also leave the refusal path alone: it already throws an `AppError` with every problem, so a log line there would only repeat it.

For the shortened texts, the message needs to say which element was cut, because both an anomaly's details and an event's other data pass through `upTo100`. I therefore give the helper the element name as its first argument and adapt both calls. With details of 150 characters, `keep` is 99, the written text has 100 characters, and the new message says that `sf:OtrosDatosAnomalia` was cut from 150 to 100. If the character at index 98 is a high surrogate, `keep` is 98 and the message says 99. I log the real size of the result and not a constant, so this case is reported correctly too. The starting length is the one after `value` has cleaned the text, so surrounding blanks do not count as a cut.

The messages give only lengths for these free texts. Details and notes may contain names or other customer data, and an application log is usually copied around more freely than the records. The problem sentences are different: they name the field at fault, and an `AppError` probably shows the same kind of sentence to the user already. Whether any of them quotes the offending value still has to be checked. Streaming the `QString` with its default quoting keeps control characters from a damaged record escaped.

The summary needs a more careful condition. A quiet period has no first record, no last record and zero counts, and that is normal, so it must stay silent. The warning appears when exactly one of the two records is known, or when neither is known and `altas` or `anulaciones` is not zero. For example, with `first` set, `last` empty and `altas` at 3, the present lines write the tally of 3 and no records, with no comment. The new lines write the same XML and log which of the two is known along with both counts. The form rules may refuse some of these combinations earlier, in which case the warning is simply never reached.

I choose the levels by what a reader should do about the message. A cut text is expected behaviour, so it is information. A missing reference or an inconsistent tally deserves a warning. At the end of `build` I also add a debug line with the event's type, time, size and both fingerprints, so the earlier messages can be tied to a particular event. The category starts at the information level, so that line appears only when somebody enables it.

Nothing in the output depends on the logging. The calls to the XML writer keep their order and arguments, `upTo100` returns the same string as before, and the debug line runs after `built.xml` is filled. The two new headers belong to Qt Core.

A test should use `QTest::ignoreMessage` to expect the cut message for a 150-character detail and the warning for a malformed reference, while comparing the XML as well. It should also build a summary of an empty period and verify that no warning comes out. Any existing test set up to fail on warnings would need checking if it builds an anomaly with a bad reference.

@@ -14,6 +14,9 @@
 #include "records/RecordText.h"
 #include "records/RecordXmlWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace EventBuilder {
@@ -22,16 +25,29 @@
 
 using RecordText::value;
 
+// What an event had to leave out or shorten, for whoever later wonders why the stored XML says
+// less than expected. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(eventsLog, "records.events", QtInfoMsg)
+
 // A free text cut to the schema's 100 characters; an anomaly or a note is
-// logged shortened rather than not at all.
-QString upTo100(const QString& text) {
+// logged shortened rather than not at all. name is the element it goes into.
+QString upTo100(const char* name, const QString& text) {
     QString v = value(text);
     if (v.size() <= 100)
         return v;
     // Keeping 99 characters plus the ellipsis gives 100. If character 98 is a high surrogate, its
     // low half would be cut off, so only 98 are kept and the result is 99 long.
     const qsizetype keep = v.at(98).isHighSurrogate() ? 98 : 99;
-    return v.left(keep) + u'…';
+    const QString cut = v.left(keep) + u'…';
+    // Only the lengths: the text itself may hold a customer's data.
+    qCInfo(eventsLog) << name << "cut from" << v.size() << "to" << cut.size() << "characters";
+    return cut;
+}
+
+// Says which reference an anomaly is written without, and what is wrong with it.
+void logLeftOut(const char* name, const Anomaly& a, const QString& problem) {
+    qCWarning(eventsLog) << name << "left out of the anomaly of type" << anomalyTypeCode(a.type)
+                         << "because of its form:" << problem;
 }
 
 QString count(qint64 n) {
@@ -105,18 +121,28 @@
     out.text("sf:TipoAnomalia", anomalyTypeCode(a.type));
     // Blank details are left out, and longer ones are cut to 100 characters.
     if (!value(a.details).isEmpty())
-        out.text("sf:OtrosDatosAnomalia", upTo100(a.details));
+        out.text("sf:OtrosDatosAnomalia", upTo100("sf:OtrosDatosAnomalia", a.details));
     // The anomalous record or event is referenced only when EventRules finds nothing wrong with
-    // the reference; otherwise the element is left out.
-    if (records && a.record && EventRules::invoiceProblem(*a.record).isEmpty()) {
-        out.start("sf:RegistroFacturacionAnomalo");
-        invoiceFields(out, *a.record);
-        out.end();
-    }
-    if (!records && a.event && EventRules::eventRefProblem(*a.event).isEmpty()) {
-        out.start("sf:RegEventoAnomalo");
-        eventFields(out, "sf:FechaHoraHusoEvento", *a.event);
-        out.end();
+    // the reference; otherwise the element is left out and the log says why.
+    if (records && a.record) {
+        const QString problem = EventRules::invoiceProblem(*a.record);
+        if (problem.isEmpty()) {
+            out.start("sf:RegistroFacturacionAnomalo");
+            invoiceFields(out, *a.record);
+            out.end();
+        } else {
+            logLeftOut("sf:RegistroFacturacionAnomalo", a, problem);
+        }
+    }
+    if (!records && a.event) {
+        const QString problem = EventRules::eventRefProblem(*a.event);
+        if (problem.isEmpty()) {
+            out.start("sf:RegEventoAnomalo");
+            eventFields(out, "sf:FechaHoraHusoEvento", *a.event);
+            out.end();
+        } else {
+            logLeftOut("sf:RegEventoAnomalo", a, problem);
+        }
     }
     out.end();
 }
@@ -185,6 +211,13 @@
     if (s.records.first && s.records.last) {
         recordWithHuella(out, "sf:RegistroFacturacionInicialPeriodo", *s.records.first);
         recordWithHuella(out, "sf:RegistroFacturacionFinalPeriodo", *s.records.last);
+    } else if (s.records.first || s.records.last || s.records.altas != 0 ||
+               s.records.anulaciones != 0) {
+        // A period without records has neither and counts none; this tally contradicts itself.
+        qCWarning(eventsLog) << "summary written without its first and last records: first known"
+                             << s.records.first.has_value() << "last known"
+                             << s.records.last.has_value() << "altas" << s.records.altas
+                             << "anulaciones" << s.records.anulaciones;
     }
     tallied(out, s.records, "sf:NumeroDeRegistrosFacturacionAltaGenerados",
             "sf:NumeroDeRegistrosFacturacionAnulacionGenerados");
@@ -273,7 +306,7 @@
     if (hasOwnData(e.type))
         ownData(out, e);
     if (!value(e.otherData).isEmpty())
-        out.text("sf:OtrosDatosEvento", upTo100(e.otherData));
+        out.text("sf:OtrosDatosEvento", upTo100("sf:OtrosDatosEvento", e.otherData));
     out.start("sf:Encadenamiento");
     // The first event says so with PrimerEvento "S". Any other names its predecessor, with the
     // time under FechaHoraHusoGenEvento; the anomaly reference puts it under FechaHoraHusoEvento
@@ -292,6 +325,10 @@
     out.end();
     out.end();
     built.xml = out.take();
+    // Ties the messages above to their event; the previous huella is empty for the first one.
+    qCDebug(eventsLog) << "built event of type" << t.eventType << "at" << t.generatedAt << "with"
+                       << built.xml.size() << "bytes, huella" << built.huella << "previous huella"
+                       << t.previousHuella;
     return built;
 }
 
